The UTF-8 check in this fuzz target spreads its knowledge of sequence lengths over several expressions. A nested conditional turns the lead byte into a trail count, with 9 as a marker for bad leads. A shift derives the payload mask from that count, and a separate array holds the least code point for each length. A reader has to combine these to see that the check is right. State the facts about each sequence length together, in one place, and drop the marker value. The check must accept and reject exactly the same texts as before.

IsUtf8 walks the text one character at a time and needs three facts about each sequence length: which lead bytes announce it, which bits of the lead belong to the code point, and the smallest code point that may use it. Today these facts sit in three different forms. The nested conditional compares lead with 0x80, 0xC2, 0xE0, 0xF0 and 0xF5 to obtain more, the expression 0x3FU >> more yields the payload mask, and kLeast is indexed by more further down.

The conditional also mixes two jobs. It finds the length, and it rejects leads that cannot start a valid character, for which it returns 9. That number is not a trail count, so the next statement has to test more == 9 before more is used for anything else. The mask needs its own exception as well, because 0x3FU >> 0 would drop bit 6 of an ASCII byte, and the code therefore tests more == 0 first. Neither special case belongs to UTF-8; both come from the way the facts are encoded here.

I want one table with a row per length, holding the mask over the marker bits of the lead, the value those bits must have, the number of trail bytes and the least code point. The payload bits are then simply the complement of the mask, which is 0x7F, 0x1F, 0x0F and 0x07 for the four rows. The ASCII case stops being an exception, because its row has the mask 0x80 and its complement keeps all seven bits. std::find_if picks the row, and the end of the table says that no length fits, so no invented count is needed. That requires the algorithm header.

I considered giving the 9 a name and leaving the rest alone. That would explain the marker, but the boundaries, the shift and kLeast would still have to be read together. I also considered storing the first and last permitted lead byte in each row. That would repeat something the code point limits already imply: 0xC2 is the first useful two-byte lead only because 0xC0 and 0xC1 cannot reach 0x80, and 0xF5 is excluded only because it leads beyond 0x10FFFF. With the marker bits in the table, each of these limits follows from the check on code.

This moves the point at which some leads are refused, so I have to be sure that the result is the same. 0xC0 and 0xC1 now match the two-byte row, but their payload is 0 or 1, so with any valid trail byte code is at most 0x7F and falls below 0x80. 0xF5 to 0xF7 match the four-byte row, and their smallest code is 0x140000, which is above 0x10FFFF. If the trail bytes of such a lead are missing or malformed, the existing checks return false earlier. Trail bytes 0x80 to 0xBF and leads from 0xF8 up match no row and are refused at once, as they are now.

Two inputs show this. For the bytes C0 AF, the present code sets more to 9 and returns false without looking at AF. With the table, the lead gives payload 0, AF contributes 0x2F, and 0x2F is below the least value 0x80, so the answer is again false. For E2 82 AC, the present code gets more equal to 2 and the mask 0x0F, builds 0x20AC and accepts it. The three-byte row gives the same two trail bytes, the same mask and the same code, and 0x20AC is above 0x800 and outside the surrogates.

The bound on the text keeps its form: the index at plus the trail count must stay below text.size(), so a cut character is still invalid. The row must be compared with the end of the table before its trail count is read, and the short-circuit of the || operator guarantees that order. The upper limit 0x10FFFF and the surrogate range stay as literals in the final condition, since they are properties of code points and not of one sequence length.

The comments need care, because the present one says that 9 covers 0xC0, 0xC1 and everything from 0xF5 up. I want the comment at the row lookup to name only the bytes that match no row, and the comment at the final check to say why C0 AF and the leads F5 to F7 fail there.

The function only answers yes or no, so a test should pin down the answers around the boundaries. The useful cases are 7F, a lone 80, C1 BF against C2 80, E0 80 AF, ED A0 80, F4 8F BF BF against F4 90 80 80, F5 80 80 80, a lone F8, and a sequence that stops before its last trail byte. Of these, only 7F, C2 80 and F4 8F BF BF are valid, under both the present logic and the table.

@@ -2,6 +2,7 @@
 // written again reads the same.
 #include <Korvane/kit/core/TextEncoding.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,33 +30,40 @@
                                  "ISO 2022 IR 100\\ISO 2022 IR 126\\ISO 2022 IR 127\\ISO 2022 IR 138",
                                  "ISO 2022 IR 6\\ISO 2022 IR 101\\ISO 2022 IR 109\\ISO 2022 IR 110\\ISO 2022 IR 148"};
 
+// What each length of a UTF-8 sequence looks like. A lead byte has the form when its bits under leadMask
+// equal leadMark; its other bits begin the code point. A code point below least is overlong in this form.
+struct SequenceForm {
+    unsigned leadMask;
+    unsigned leadMark;
+    std::size_t trailBytes;
+    unsigned least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {{0x80, 0x00, 0, 0x0},
+                                           {0xE0, 0xC0, 1, 0x80},
+                                           {0xF0, 0xE0, 2, 0x800},
+                                           {0xF8, 0xF0, 3, 0x10000}};
+
 // Lead bytes, trail bytes, no overlong form, no surrogate.
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // more counts the trail bytes after a lead; 9 marks leads that cannot start a character,
-        // trail bytes and 0xC0 or 0xC1 below 0xC2, and everything from 0xF5 up.
-        const std::size_t more = lead < 0x80   ? 0
-                                 : lead < 0xC2 ? 9
-                                 : lead < 0xE0 ? 1
-                                 : lead < 0xF0 ? 2
-                                 : lead < 0xF5 ? 3
-                                               : 9;
-        // A character whose trail bytes would run past the end is cut, and so invalid.
-        if (more == 9 || at + more >= text.size()) return false;
-        // The lead keeps its low bits: five for two bytes (0x3F >> 1), four for three, three for
-        // four.
-        unsigned code = more == 0 ? lead : lead & (0x3FU >> more);
-        for (std::size_t i = 1; i <= more; ++i) {
+        const auto* form =
+            std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                         [lead](const SequenceForm& each) { return (lead & each.leadMask) == each.leadMark; });
+        // Trail bytes and everything from 0xF8 up have no form. A character whose trail bytes would
+        // run past the end is cut, and so invalid.
+        if (form == std::end(kSequenceForms) || at + form->trailBytes >= text.size()) return false;
+        unsigned code = lead & ~form->leadMask;
+        for (std::size_t i = 1; i <= form->trailBytes; ++i) {
             const auto byte = static_cast<unsigned char>(text[at + i]);
             if ((byte & 0xC0U) != 0x80U) return false;
             code = code << 6 | (byte & 0x3FU);
         }
-        constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // Each length has a least code point, so E0 80 AF gives 0x2F below 0x800 and is overlong;
-        // D800 to DFFF are surrogates.
-        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
-        at += more + 1;
+        // C0 AF gives 0x2F below 0x80 and E0 80 AF gives 0x2F below 0x800, so both are overlong;
+        // the leads F5 to F7 go past 0x10FFFF; D800 to DFFF are surrogates.
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        at += form->trailBytes + 1;
     }
     return true;
 }
